While the same line keeps coming, the bus trace writes it once and then stays silent until another line comes or the log is closed. During a wait of many minutes, somebody reading the log cannot tell whether the program is still polling or has hung, and the count is lost if the program is killed.

A run that lasts a minute or more should show its count so far while it is still going on, at gaps that grow so that a very long wait does not fill the log. Short runs and the final count with its total must read as they do today.

The trace collapses a run of identical lines. In `endLine`, a line equal to `last_` only increments `repeats_` and stores its time in `lastRepeat_`. Nothing goes to `out_` in that branch. The count is written by `endRun`, which `endLine` calls when a different line arrives.

That suits the case the log is made for, a wait that tests SRQ about a thousand times a second for a short move. It suits a long wait badly. After the first line the output stands still, so an instrument that never finishes its move and a program that is stuck in a call look the same from outside. A flush by the writer does not help, because the repetitions exist only as a number in the buffer.

The count is also fragile. `app/bus_stack.cpp` and `server/main.cpp` call the log's `endRun` to get an open run out, but a process that is killed or crashes does not reach such a call. What remains then is one line from the start of the wait and no sign of how long the polling went on, which is often the very thing one wants to know afterwards.

So I want the open run to report itself from time to time. The natural place is the repetition branch of `endLine`: it already has `now` and the fresh count, so a check there needs no timer and no thread. The consequence is that a report comes only together with a repetition. That is the behaviour I want, since a report then proves that the program was still polling at the stamped time, and silence beyond the expected gap means that the lines have stopped.

I prefer elapsed time to a fixed number of repetitions. The polling rate depends on the caller and the bus, so a report every so many lines could come several times a second in one run and almost never in another. Time is also what the reader measures silence by. I take the times from the `clock_()` value that the line is stamped with anyway, so a log with a substituted clock stays fully predictable and the clock is still read once per line.

A constant gap would work against the purpose of collapsing. At one report a minute, a wait left overnight for ten hours adds about 600 lines. I therefore start with a gap of one minute and double it after every report, up to one hour. If the lines come densely, the reports fall about 1, 3, 7, 15, 31 and 63 minutes after the start of the run, and hourly from then on. The bookkeeping for this is a start time and a current gap, which I put in a small class, `ReportSchedule`, so that `endLine` only has to ask whether a report is due.

Take a line first written at 12.000000 and repeated every millisecond, with a different line arriving at 200.000000. Under the present code the log holds the first line, then `199.999000 (last line repeated 187999 times)`, then the new line. Under the new code two more lines appear in between while the run is open: `72.000000 (last line repeated 60000 times so far)` and `192.000000 (last line repeated 180000 times so far)`. The closing line is the same as before, with the same stamp and the same total.

A short run shows the other side. If the first line comes at 12.003417 and the last of 998 repetitions at 12.513000, barely half a second has passed, no report is due, and the output is the first line followed by `12.513000 (last line repeated 998 times)`, exactly as today. The comparison treats a gap of exactly one minute as due, so a repetition at 72.000000 reports and one at 71.999999 does not.

The closing count stays the total of the whole run and does not restart after a report. The comment on `TraceLog` promises that one line says how many more times the line came, and that promise should keep holding for anyone who reads only the end of a run. The words "so far" mark the open reports, so nobody adds them to the total. If a run ends directly after a report, the closing line repeats the same number; I keep it, because it is what says that the run is over.

A few edge cases follow from this. Identical lines that come more than a minute apart give a report at the very first repetition, so the singular wording matters there as well: it reads `(last line repeated 1 time so far)`. A clock that steps backwards gives a negative difference, which is not due, so it causes no burst of reports. The schedule starts again whenever a line is written out in full, so a new run always begins with the one-minute gap, whatever gap the previous run had reached.

Both kinds of count line should come from one function, so that the stamp, the wording and the plural cannot drift apart. I move the output out of `endRun` into `writeCount`, which takes a `RunState` saying whether the run is open. `endRun` keeps its early return for a zero count and its reset; a report must not reset `repeats_`, or the total would be wrong. I do not flush `out_` in `writeCount`: a writer that flushes after each line passes the report on in the same way as any other line.

Tests should use a substituted clock. They should pin down that nothing extra appears just below one minute, that a report appears at exactly one minute, that the second comes two minutes after the first, and that the gaps stop growing at one hour. They should also check that the closing line carries the full total after reports, and that a second run starts again with the short gap.

@@ -1,5 +1,6 @@
 #include "gpib/trace_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <streambuf>
@@ -10,6 +11,36 @@
 namespace {
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// A run of identical lines that is still open reports its count: first after
+// kFirstReportGap, then after gaps that double up to kLongestReportGap. So a
+// long wait shows that it goes on, and yet does not fill the log.
+constexpr std::chrono::microseconds kFirstReportGap = std::chrono::minutes(1);
+constexpr std::chrono::microseconds kLongestReportGap = std::chrono::hours(1);
+
+// Tells when an open run is due for its next report. It has no timer of its
+// own; it is asked at each repetition.
+class ReportSchedule {
+ public:
+  // A new run may start with the line written at `now`.
+  void start(std::chrono::microseconds now) {
+    from_ = now;
+    gap_ = kFirstReportGap;
+  }
+
+  // Whether a report is due at `now`; if so, the next and longer gap starts
+  // there.
+  bool due(std::chrono::microseconds now) {
+    if (now - from_ < gap_) return false;
+    from_ = now;
+    gap_ = std::min(2 * gap_, kLongestReportGap);
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds from_{0};
+  std::chrono::microseconds gap_ = kFirstReportGap;
+};
 
 std::string stamp(std::chrono::microseconds time) {
   const std::int64_t us = time.count() < 0 ? 0 : static_cast<std::int64_t>(time.count());
@@ -26,7 +57,8 @@
 }
 
 // Collects the characters of a line; at its end stamps it and writes it, or
-// counts it when it repeats the line before.
+// counts it when it repeats the line before. A run of repetitions that lasts
+// has its count so far written while it goes on, and its total at its end.
 class TraceLog::Buffer final : public std::streambuf {
  public:
   Buffer(std::ostream& out, TraceClock clock) : out_(out), clock_(std::move(clock)) {}
@@ -73,11 +105,13 @@
     if (haveLast_ && partial_ == last_) {
       ++repeats_;
       lastRepeat_ = now;
+      if (schedule_.due(now)) writeCount(RunState::kOpen);
     } else {
       endRun();
       out_ << stamp(now) << partial_ << '\n';
       last_ = std::move(partial_);
       haveLast_ = true;
+      schedule_.start(now);
     }
     partial_.clear();
   }
@@ -85,9 +119,19 @@
   // Writes how often the last line repeated, if it did.
   void endRun() {
     if (repeats_ == 0) return;
+    writeCount(RunState::kEnded);
+    repeats_ = 0;
+  }
+
+  enum class RunState { kOpen, kEnded };
+
+  // Writes the count of the whole run up to now, with the time of its last
+  // repetition. The count of an open run is marked, since a higher one follows
+  // or the same one again at the end.
+  void writeCount(RunState state) {
     out_ << stamp(lastRepeat_) << "(last line repeated " << repeats_
-         << (repeats_ == 1 ? " time)\n" : " times)\n");
-    repeats_ = 0;
+         << (repeats_ == 1 ? " time" : " times")
+         << (state == RunState::kOpen ? " so far)\n" : ")\n");
   }
 
   std::ostream& out_;
@@ -97,6 +141,7 @@
   bool haveLast_ = false;
   long long repeats_ = 0;
   std::chrono::microseconds lastRepeat_{0};
+  ReportSchedule schedule_;
 };
 
 TraceLog::TraceLog(std::ostream& target, TraceClock clock)
